When a level or peak moves on the tape panel, the tick repaints the whole height of that meter's column, even if a single segment changed. With sixteen track meters and two output meters on a 33 ms clock, most of that drawing reproduces segments that look exactly as before. A meter that moves should cost roughly what its changed segments cost, for the track LEDs, the bus bars and the output pair alike. The picture must stay the same as a full repaint would give, with no stale or half-drawn segments.

The meters are the part of this panel that moves most often. The panel ticks on the shared 33 ms meter clock, and its tick calls `repaintWhatChanged`. That function builds a 64-bit mask per meter with `segmentsShown`, compares it with `drawn.meterSegments`, and repaints when the two differ. So the decision whether to repaint is already exact to the segment, but the area it then repaints is not.

For a track, the area is a rectangle 51 px wide with the full height of `l.meterBlock`. For an output side, it is a 52 px wide slice of `l.outputMeter` at that rectangle's full height. A level that drops by one segment therefore invalidates all 24 segments of the column, and the painters redraw every one of them. During playback this probably happens on many columns in the same tick.

The information needed to do better is already there. The mask keeps the lit pattern in its low 32 bits and the peak pattern in its high 32 bits, one bit per segment. An exclusive or of the old and new masks names the segments whose look changed. What is missing is a way to turn a bit index into a range of rows on screen, because that geometry exists only inside the two painters.

I don't want to copy those formulas into the repaint check. If a painter's padding changed later and the copy did not, the panel would leave stale strips behind, which is hard to notice and harder to trace. So the segment geometry moves into a small struct, `SegmentRows`, with a bottom, a height and a `top` function. The LED painter, the bar painter and the repaint check all read it.

The two painters differ less than they seem to. The LED loop counts `j` from 1 and places a segment at the bottom padding minus `j` heights and `j - 1` gaps. The bar loop counts `s` from 0 and subtracts `s + 1` heights and `s` gaps. With `j = s + 1` these are the same expression, evaluated in the same order, so one `top (int s)` serves both and the painted coordinates do not move. Only the bottom and the height are derived differently, hence `ledRows` and `barRows`.

The bars also need a shared value for the 27 px of the block that they leave free. `paintMeters` keeps using `barsHeight` after the loop, when it places the scale, so the 27 becomes a named constant that both it and `barRows` use. The output meter has a similar problem: its rectangle is built inside `paintOutput` from the gap and the scroll offset. I move that construction into `outputMeterBounds`, so the repaint check takes its rows from the very rectangle that is painted.

Next is the shape of the repainted area. One band from the lowest to the highest changed bit of either half would be simple, but it does badly in a common case. A peak marker can stand well above the level, and when both move in the same tick, a single band would include all the unchanged segments between them. I treat the two halves of the mask separately, so each gives at most one band. Going further, to one rectangle per changed bit, would add many small regions for little gain, since the changes within one half usually lie close together.

Take the output meter with `y0` at 0, so that it runs from 602 to 722. The segment height is (120 - 4 - 23) / 24 = 3.875 px, and the lowest segment rests on 720. Suppose the level falls so that only bit 11 of the low half changes. Today the whole column height is invalidated. With the new geometry, segment 11 has its top at 720 - 46.5 - 11 = 662.5 and its bottom at 666.375. Widened by one pixel and rounded outwards, the band runs from 661 to 668, which is 7 px.

Now suppose the peak moves in the same tick, so that bits 16 and 19 of the high half change as well. Segment 19 has its top at 623.5 and segment 16 ends at 642, so the second band runs from 622 to 643. The two bands come to 28 px together, while one band over both changes would be 46 px and the present column is the full meter. When the peak holds still, its half of the exclusive or is zero and it adds nothing.

The extra pixel on each side matters for the LEDs. An unlit LED has an outline whose stroke reaches past its rectangle, and that outline goes away when the segment lights up. The LED loop already allows for this when it tests segments against the clip, as its comment says. Rounding outwards with `std::floor` and `std::ceil` covers the rows that a segment shares with its neighbours, because the segment edges fall on fractional positions. Neighbours that touch such a row are redrawn inside the clip too, so no row is left half blended.

A smaller area only pays off if the painters respect it. The LED painter already skips segments outside the clip. The bar painter checks only the whole bar and then fills all 24 rectangles, so in bus layout the narrower band would save pixels but not the fill calls. I give that loop the same kind of per-segment test. Its rectangles have no outline, so their integer container is enough and no widening is needed.

I also intersect each band with the column rectangle that is used today. That guarantees the new area is never larger than the present one, whatever `computeLayout` returns. The search for the lowest and the highest bit needs no bound of its own: it runs only when the half is non-zero, and `segmentsShown` sets bits only for its 24 segments. The previous mask has to be read before it is overwritten, so the order inside both loops needs care.

There is one assumption I still have to check. A narrow band is right only if the screen shows what `drawn.meterSegments` records. If a meter could move and be painted without `repaintWhatChanged` running in between, a segment that changed and changed back would be missed. Today a whole-column repaint would hide that in most cases. The tick probably advances the meters and calls this function in the same pass. A switch between bus and track layout probably repaints the entire panel, since its headings change as well, and that should be confirmed too.

A test should pin down the picture rather than the rectangles. It can draw the panel in one meter state, move the meters, repaint only the invalidated area over the first image, and compare the result with a fresh full paint. Useful cases are a level moving by one segment, a level and a distant peak moving together, a jump from dark to full scale, and the same moves in bus layout and with a scrolled panel. A second check could confirm that a one-segment move leaves the far end of the column out of the repainted area.

@@ -154,6 +154,65 @@
         return lit | (peak << 32);
     }
 
+    //==============================================================================
+    /** Where a meter's segments stand, from the bottom up: segment 0 rests on
+        `bottom`, and a 1 px gap parts each segment from the next. Shared by
+        the painters and the repaint check. */
+    struct SegmentRows
+    {
+        float bottom, height;
+
+        float top (int s) const noexcept { return bottom - (float) (s + 1) * height - (float) s; }
+    };
+
+    SegmentRows ledRows (juce::Rectangle<float> area) noexcept
+    {
+        // Leaves 2 px at the top and bottom and a 1 px gap between each of the 24 segments. For a
+        // 120 px meter that gives (120 - 4 - 23) / 24 = 3.875 px per segment.
+        return { area.getBottom() - 2.0f, (area.getHeight() - 4.0f - (float) (segments - 1)) / (float) segments };
+    }
+
+    // The height of the meter block that the plain bars leave free: 4 px above them and 23 px
+    // below, where the L and R marks stand.
+    constexpr float barsInset = 27.0f;
+
+    SegmentRows barRows (juce::Rectangle<float> block) noexcept
+    {
+        const auto barsHeight = block.getHeight() - barsInset;
+        return { block.getY() + 4.0f + barsHeight, (barsHeight - (float) (segments - 1)) / (float) segments };
+    }
+
+    /** The two output meters' area, as painted. */
+    juce::Rectangle<float> outputMeterBounds (const TapeMachinePanelComponent::Layout& l) noexcept
+    {
+        // The 104 px meter is centred in the content: 344 + 52 = 396.
+        return { (float) l.x0 + 344.0f, 602.0f + (float) (l.gap - l.verticalOffset), 104.0f, 120.0f };
+    }
+
+    /** Repaints the rows of a meter's column whose segments differ between two
+        masks of segmentsShown(). The lit and the peak segments get a band
+        each, so what lies between the level and a distant peak is left alone. */
+    void repaintSegments (juce::Component& panel, juce::Rectangle<int> column, const SegmentRows& rows,
+                          uint64_t before, uint64_t now)
+    {
+        const auto changed = before ^ now;
+
+        for (auto mask : { (uint32_t) changed, (uint32_t) (changed >> 32) })
+        {
+            if (mask == 0)
+                continue;
+
+            int lowest = 0, highest = segments - 1;
+            while (((mask >> lowest) & 1u) == 0)  ++lowest;
+            while (((mask >> highest) & 1u) == 0) --highest;
+
+            // One pixel more on either side for the outline of an unlit LED.
+            const auto top = (int) std::floor (rows.top (highest) - 1.0f);
+            const auto bottom = (int) std::ceil (rows.top (lowest) + rows.height + 1.0f);
+            panel.repaint (column.getIntersection ({ column.getX(), top, column.getWidth(), bottom - top }));
+        }
+    }
+
     void paintLedMeter (juce::Graphics& g, juce::Rectangle<float> area, const TapeMachinePanelComponent::MeterState* meters,
                         int count)
     {
@@ -161,9 +220,7 @@
         // in 104 px get 52 px columns and 48 px bars.
         const auto columnWidth = area.getWidth() / (float) count;
         const auto barWidth = columnWidth - 4.0f;
-        // Leaves 2 px at the top and bottom and a 1 px gap between each of the 24 segments. For a
-        // 120 px meter that gives (120 - 4 - 23) / 24 = 3.875 px per segment.
-        const auto segmentHeight = (area.getHeight() - 4.0f - (float) (segments - 1)) / (float) segments;
+        const auto rows = ledRows (area);
 
         for (int b = 0; b < count; ++b)
         {
@@ -185,10 +242,8 @@
             for (int j = 1; j <= segments; ++j)
             {
                 const auto fraction = (float) j / (float) segments;
-                // Segment j sits j segment-heights plus j - 1 gaps above the bottom padding, so j
-                // = 1 is the lowest.
-                const auto y = area.getBottom() - 2.0f - (float) j * segmentHeight - (float) (j - 1);
-                const juce::Rectangle<float> r (x, y, barWidth, segmentHeight);
+                // The rows count from 0 and the LEDs from 1, so j = 1 is the lowest.
+                const juce::Rectangle<float> r (x, rows.top (j - 1), barWidth, rows.height);
 
                 // Expanded by the outline's pixel so that a segment whose stroke alone reaches the
                 // clip is still redrawn.
@@ -545,9 +600,8 @@
     }
 
     // Plain bars per bus pair, with room for the L and R marks below.
-    const auto barsHeight = block.getHeight() - 27.0f;
-    const auto segmentHeight = (barsHeight - (float) (segments - 1)) / (float) segments;
-    const auto bottom = block.getY() + 4.0f + barsHeight;
+    const auto barsHeight = block.getHeight() - barsInset;
+    const auto rows = barRows (block);
 
     for (int t = 0; t < 16; ++t)
     {
@@ -561,13 +615,19 @@
 
         for (int s = 0; s < segments; ++s)
         {
+            const juce::Rectangle<float> r (x, rows.top (s), 45.5f, rows.height);
+
+            // A tick repaints only the rows that changed: the other segments are left alone.
+            if (! g.clipRegionIntersects (r.getSmallestIntegerContainer()))
+                continue;
+
             const bool lit = barLit (s, m.level) || barPeak (s, m.peak);
             // Bars 0..17 are green, 18..19 amber and 20..23 red, the same bands as the LED
             // colours.
             const auto on = s < 18 ? TapeColours::barGreen : s < 20 ? TapeColours::barAmber : TapeColours::barRed;
             const auto off = s < 18 ? TapeColours::ledGreenOff : s < 20 ? TapeColours::ledAmberOff : TapeColours::ledRedOff;
             g.setColour (lit ? on : off);
-            g.fillRect (juce::Rectangle<float> (x, bottom - (float) (s + 1) * segmentHeight - (float) s, 45.5f, segmentHeight));
+            g.fillRect (r);
         }
 
         text (g, t % 2 == 0 ? "L" : "R", { x, block.getBottom() - 17.0f, 46.0f, 8.0f }, TapeColours::scaleText,
@@ -588,8 +648,7 @@
     text (g, "OUTPUT", { x0, 586.0f + y0, (float) contentWidth, 16.0f }, TapeColours::outputTitle, font (11.0f, true),
           juce::Justification::centred);
 
-    // The 104 px meter is centred in the content: 344 + 52 = 396.
-    const juce::Rectangle<float> meter (x0 + 344.0f, 602.0f + y0, 104.0f, 120.0f);
+    const auto meter = outputMeterBounds (l);
     paintLedMeter (g, meter, outputMeters.data(), 2);
 
     text (g, "L", { x0 + 328.0f, 656.0f + y0, 14.0f, 12.0f }, TapeColours::outputSide, font (11.0f, true),
@@ -684,33 +743,39 @@
     drawn.reelAngleLeft = reelAngleLeft;
     drawn.reelAngleRight = reelAngleRight;
 
-    // Meters: only the columns whose lit segments changed.
+    // Meters: only the rows of the segments that changed, in the columns they changed in.
+    const auto trackRows = busLayout ? barRows (l.meterBlock.toFloat()) : ledRows (l.meterBlock.toFloat());
+
     for (int t = 0; t < 16; ++t)
     {
         // The bus layout draws plain bars, so its masks use the bar rules.
         const auto shown = segmentsShown (trackMeters[(size_t) t], busLayout);
-
-        if (shown != drawn.meterSegments[(size_t) t])
-        {
-            drawn.meterSegments[(size_t) t] = shown;
-            // The repaint rectangle for one meter. In bus layout it matches the pair positions in
+        auto& last = drawn.meterSegments[(size_t) t];
+
+        if (shown != last)
+        {
+            // The whole column of one meter. In bus layout it matches the pair positions in
             // paintMeters(), with the odd bar 48 px in. For tracks it steps 49.5 px per column.
-            // Either way the rectangle is 51 px wide.
+            // Either way the column is 51 px wide.
             const auto column = busLayout ? juce::Rectangle<int> (l.x0 + 99 * (t / 2) + (t % 2 == 0 ? 0 : 48), l.meterBlock.getY(), 51, l.meterBlock.getHeight())
                                           : juce::Rectangle<int> (l.x0 + (int) (49.5f * (float) t), l.meterBlock.getY(), 51, l.meterBlock.getHeight());
-            repaint (column);
-        }
-    }
+            repaintSegments (*this, column, trackRows, last, shown);
+            last = shown;
+        }
+    }
+
+    const auto outputRows = ledRows (outputMeterBounds (l));
 
     for (int side = 0; side < 2; ++side)
     {
         const auto shown = segmentsShown (outputMeters[(size_t) side], false);
-
-        if (shown != drawn.meterSegments[(size_t) (16 + side)])
-        {
-            drawn.meterSegments[(size_t) (16 + side)] = shown;
+        auto& last = drawn.meterSegments[(size_t) (16 + side)];
+
+        if (shown != last)
+        {
             // The left or right half of the output meter's area, 52 px each, starting 16 px in.
-            repaint (l.outputMeter.withTrimmedLeft (16 + 52 * side).withWidth (52));
+            repaintSegments (*this, l.outputMeter.withTrimmedLeft (16 + 52 * side).withWidth (52), outputRows, last, shown);
+            last = shown;
         }
     }
 
